The fault tests compare each answer with the fault list, but they barely look at what the server logged. The counted test reads the status column and never checks it, and it skips the third request. The drop test ignores the row after the drop. A wrong log entry there would go unnoticed, although other tests read that log to learn what happened.

Please have the counted, drawn, dropped, path-limited and control-route tests require the logged status and fault to match every answer. Also cover drops counted together with a status, drops drawn from the seed, and a request after a refused fault list.

The fault tests have two sources of truth: the answer the client receives and the row the server stores in its requests table. The answers are checked closely, while the rows are checked only in spots. The log is what a person reads to find out why a request failed, so a row that disagrees with the answer is a defect of its own, and these tests are the natural place to catch it.

The counted test shows the gap best. It selects status and fault for four requests, then compares the fault of rows 0, 1 and 3. The status column is fetched and never compared, and row 2 is not examined at all. The drop test checks both columns of row 0, but it says nothing about row 1, which belongs to the request that was answered normally.

Take the third request of the counted test, which gets a 502. If the server logged it with status 200 and a null fault, the present checks would still pass, because the size is 4 and the compared rows are right. With the whole log compared, the expected third row is the pair "502" and "502", so the same mistake fails the test and the output shows both lists side by side.

The drop test has a similar case. Suppose the server forgot to clear something after the drop and logged the second request with the fault "drop" while still answering 200. Today that passes, because only row 0 is read. Afterwards the second expected row is "200" with a null fault, so the stale fault name is reported.

The relation between an answer and its row is simple enough to state once. An answer of 200 must have a null fault, any other status must be logged with the fault of the same name, and no answer, which ConfigStatus reports as -1, must be logged as a null status with the fault "drop". I therefore want one helper, ExpectLog, which takes the server and the list of answers and derives the expected rows itself.

The alternative is to write more EXPECT_EQ lines on rows in each test. That suits a list of four, but it does not suit Statuses, which sends as many requests as its caller asks for and keeps its server to itself. Since the server is gone once Statuses returns, its log has to be checked inside that function. A helper that accepts the collected list fits there with one call, and each existing use of Statuses gains the check without being touched.

I keep both columns as std::optional<std::string> in a std::pair rather than joining them into one text. DevServerDb already returns NULL as std::nullopt, and the present checks compare against std::nullopt. A text marker for NULL would be slightly weaker, because a server that stored the marker itself would then pass. The pair loses nothing, and googletest can compare and print a vector of such pairs.

Timing needs care. The shutdown tests rely on a request being stored when it arrives, so its status has to be filled in later. I do not know that this always happens before the client has its answer, and comparing the status of the last row makes that question matter for the first time. An immediate read could fail now and then with nothing actually wrong.

So ExpectLog reads the log up to 200 times with 10 ms between reads and stops as soon as it matches. A correct server normally passes on the first read, and a wrong log costs about 2 s before the failure is reported with the last rows read. Stopping the server first would also settle the rows, but it would mix shutdown behaviour into tests that are about faults. I prefer to read from the running server, as the present checks do.

The control-route test needs one more decision. It posts to /_dev/faults between its configuration requests, and I have not established whether the server logs those posts. The helper leaves out rows whose path begins with /_dev/, so the expected list holds only the requests that can meet a fault. The path column is there to filter on: the documented use of DevServerDb selects it and compares it with "/api/config".

That test also ends at the 400 for "504=lots". I want one more configuration request afterwards, which must be answered with 200, so that a list the server has just refused is shown to inject nothing. The logged answers for the configuration route are then 200, 504, 200 and 200. In the path-limited test the list is 200 followed by 502, which ties the injected fault to the login request in the log as well.

Two combinations deserve cases of their own. The first is "drop=2x,504=once" over four requests, which must give -1, -1, 504 and 200. It shows that a drop uses up its count in list order just as a status does. The log check inside Statuses then expects two rows with a null status and the fault "drop", one row with 504 in both columns, and one row with 200 and no fault.

The second is a drawn drop, "drop=0.5" with a fixed seed over 40 requests. Two runs must give the same sequence, each answer must be either -1 or 200, and both kinds must occur. I ask only for more than zero of each, because at a rate of 0.5 a run of 40 equal outcomes is practically impossible, and a tighter bound would test the random generator rather than the fault. This case also puts many unanswered requests through the log check.

No present check becomes weaker. The row counts of 4 and 2 are implied by comparing whole vectors, the NULL comparisons remain exact, and the fault names compared today are among the expected values. ASSERT_EQ on the size is no longer needed, since nothing indexes into the rows. The new helper uses std::optional, std::string, std::pair and std::vector directly, so I include their headers here instead of relying on the support headers to bring them in.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "devserver/ServerTalk.h"
 #include "support/DevServer.h"
@@ -29,14 +33,45 @@
     return res ? res->status : -1;  // -1: no answer at all
 }
 
+// One logged request: the status it was answered with and the fault that hit it.
+using Logged = std::pair<std::optional<std::string>, std::optional<std::string>>;
+
+// Checks the server's log against the answers the client got, in the order of the requests: -1
+// must be logged as a drop without a status, 200 without a fault, and any other status with the
+// fault of the same name. Calls of the control routes are left out of the comparison.
+void ExpectLog(const DevServer& server, const std::vector<int>& statuses) {
+    std::vector<Logged> expected, logged;
+    for (int s : statuses) {
+        std::string text = std::to_string(s);
+        if (s == -1)
+            expected.push_back({std::nullopt, "drop"});
+        else if (s == 200)
+            expected.push_back({text, std::nullopt});
+        else
+            expected.push_back({text, text});
+    }
+    // A request is stored when it arrives and its status later, so the last row may still be
+    // incomplete when the client has its answer. The loop gives up after about 2 s.
+    for (int i = 0; i < 200 && logged != expected; ++i) {
+        if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        logged.clear();
+        DevServerDb db(server.DbPath());
+        for (auto& row : db.Rows("SELECT status, fault FROM requests "
+                                 "WHERE path NOT LIKE '/_dev/%' ORDER BY id"))
+            logged.push_back({row["status"], row["fault"]});
+    }
+    EXPECT_EQ(logged, expected);
+}
+
 // A new server is started per call, so the draws begin again from the seed, and the requests go
 // out one at a time so that their order is fixed. Two calls with equal options can therefore be
-// compared element by element.
+// compared element by element. The server's log is checked against the list before it is returned.
 std::vector<int> Statuses(const DevServerOptions& options, int requests) {
     DevServer server(options);
     Http http(server);
     std::vector<int> out;
     for (int i = 0; i < requests; ++i) out.push_back(ConfigStatus(http));
+    ExpectLog(server, out);
     return out;
 }
 
@@ -56,13 +91,15 @@
     EXPECT_EQ(ConfigStatus(http), 502);
     EXPECT_EQ(ConfigStatus(http), 502);
     EXPECT_EQ(ConfigStatus(http), 200);
-    DevServerDb db(server.DbPath());
-    auto rows = db.Rows("SELECT status, fault FROM requests ORDER BY id");
-    ASSERT_EQ(rows.size(), 4u);
-    EXPECT_EQ(rows[0]["fault"], "600");
-    EXPECT_EQ(rows[1]["fault"], "502");
     // A request that no fault touched is still logged, with a null fault.
-    EXPECT_EQ(rows[3]["fault"], std::nullopt);
+    ExpectLog(server, {600, 502, 502, 200});
+}
+
+TEST(DevServerFaults, CountedDropsAndStatusesShareOneOrder) {
+    // A drop uses up its count in list order just as a status does: requests 1 and 2 get no
+    // answer, request 3 gets 504, and request 4 is answered normally.
+    std::vector<int> expected = {-1, -1, 504, 200};
+    EXPECT_EQ(Statuses(DevServerOptions().Faults("drop=2x,504=once"), 4), expected);
 }
 
 TEST(DevServerFaults, DrawnFaultsFollowTheSeed) {
@@ -91,12 +128,25 @@
     // with an error status.
     EXPECT_FALSE(res);
     EXPECT_EQ(ConfigStatus(http), 200);
-    DevServerDb db(server.DbPath());
-    auto rows = db.Rows("SELECT status, fault FROM requests ORDER BY id");
-    ASSERT_EQ(rows.size(), 2u);
     // The dropped request is logged too, but its status is null because nothing was sent back.
-    EXPECT_EQ(rows[0]["status"], std::nullopt);
-    EXPECT_EQ(rows[0]["fault"], "drop");
+    // The request after it must not carry the drop any more.
+    ExpectLog(server, {-1, 200});
+}
+
+TEST(DevServerFaults, DrawnDropsFollowTheSeed) {
+    // At a rate of 0.5, 40 requests without a single drop, or with nothing but drops, are
+    // practically impossible, so both kinds must occur.
+    auto options = DevServerOptions().Faults("drop=0.5").Seed(7);
+    std::vector<int> first = Statuses(options, 40), second = Statuses(options, 40);
+    EXPECT_EQ(first, second);
+    int dropped = 0, answered = 0;
+    for (int s : first) {
+        if (s == -1) ++dropped;
+        if (s == 200) ++answered;
+    }
+    EXPECT_EQ(dropped + answered, 40);
+    EXPECT_GT(dropped, 0);
+    EXPECT_GT(answered, 0);
 }
 
 TEST(DevServerFaults, DelayHoldsTheAnswer) {
@@ -119,6 +169,8 @@
     auto res = http.Post("/api/auth/sdk/login", Pack(GoodLogin()), "application/x-msgpack");
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, 502);
+    // The log puts the fault on the login and leaves the configuration request before it clean.
+    ExpectLog(server, {200, 502});
 }
 
 TEST(DevServerFaults, TheControlRouteReplacesTheFaults) {
@@ -135,6 +187,10 @@
     res = http.Post("/_dev/faults", "504=lots", "text/plain");
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, 400);
+    // A refused list injects nothing: the next request is answered normally.
+    EXPECT_EQ(ConfigStatus(http), 200);
+    // Only the one 504 set through the control route appears as a fault in the log.
+    ExpectLog(server, {200, 504, 200, 200});
 }
 
 TEST(DevServerFaults, ABadFaultListStopsTheServerBeforeItStarts) {
